The tests for PKExcept and the error helpers check most rules with a single input, so a plausible regression could slip through. Please extend them to cover texts that just fit and texts one character too long, copy construction, and exceptions derived from std::bad_cast and from PKExcept. Also cover an error that passes two catch sites, a foreign class-type exception, and the absence of broken-level reports for convertible exceptions. The errno flag should be shown to affect ENOENT alone, and the stack-overflow filter should reject neighbouring status values. Existing checks must stay, and library behaviour must not change.

The tests here describe the contract of the error helpers, and most of their expectations are right. The weakness is in what they sample. Several rules have two sides, such as a length that fits and one that does not, or a flag that is on or off, but the checks often look at one side. I want the other side pinned without touching the library, so everything I expect has to follow from the declared contract or from checks that already exist.

Convert is the helper that throws a value, catches it with catch(...) and calls GetExceptionInCatch_FileAndLine. At present it always passes "source\\Boundary" and 77. With one fixed site, no test built on it can tell an inner catch site from an outer one. I give it two more parameters whose defaults are exactly those two values, so existing calls such as Convert(original) keep their meaning.

The clearest use for a second site is an error that crosses two boundaries. If std::bad_alloc is converted at "source\\Inner" line 10 and the result is thrown again and converted at "source\\Outer" line 20, the outcome should still say "source\\Inner" and 10. A caught PKExcept is documented to come back as a copy, so the outer site must not overwrite the inner one. With the present helper both sites would read "source\\Boundary" and 77, and a wrong overwrite would go unnoticed.

The existing test for a caught PKExcept compares the code, the file, the line and the number of stack frames. It does not compare the detail "too long", the text of what(), or the frames themselves. A conversion that recorded a new stack of the same depth, or lost the detail, would pass. The copy test is better on frames but compares only the code and what() besides them, and it covers assignment only.

I therefore want one comparison used by both tests, which I call ExpectSameExcept. It checks the code, detail, file, line, what(), the frame count and then each frame. The count uses ASSERT_EQ, so the loop does not run when the two chains differ in length. An alternative is to repeat the extra checks in each test, but there are five places that need the same comparison, and repeated lists tend to drift apart.

Copy construction deserves its own check because PKExcept declares its copy constructor and its assignment operator separately. One can be wrong while the other is right. The present test builds a PKExcept with kErrNone and assigns e to it. I keep that and the explicit kErrIO check, and add an object constructed from e, compared in the same way. Throwing a value also copies it, so this constructor matters for real use.

For the text limits, the header gives 128 for kDetailSize and 32 for kFileSize, and one byte of each holds the terminator. A detail of 127 characters and a file name of 31 characters must therefore be stored whole. With one more character, the detail loses its end and the file name loses its start. I put a distinct character at the end of the detail and at the start of the file name, so that losing or shifting a single character shows up as a failure.

To make that concrete, a file name of "F" followed by 30 times 'f' has 31 characters and must come back unchanged. Prefixing it with 'x' gives 32 characters, and File() must return the same 31-character text without the 'x'. Likewise a detail of 126 times 'd' followed by 'D' is kept whole, and an 'x' appended to it disappears. I derive the lengths from the class constants, which ties the test to the declared sizes rather than to repeated numbers.

The standard exceptions need a closer look at derived types. The present check on std::bad_array_new_length looks at the code only, which is enough to show that it did not fall to the generic rule. For a type derived from std::bad_cast the code is not enough, because both the bad_cast rule and the std::exception rule give kErrGeneric. Only the detail separates them, so for std::bad_any_cast I expect "converted from std::bad_cast". I add the matching detail check for the array case, and <any> has to be included.

A type derived from PKExcept is a similar case. PKExcept itself derives from std::exception, so a rule order that misses such a type would turn a kErrTimeout into kErrGeneric with a generic detail. I add a small DerivedExcept that only inherits the constructors, and expect the converted result to match the original in the compared fields. The result is a plain PKExcept, which is fine because the type adds no data.

Foreign exceptions are checked next to a report text that ends in "Line 9". I add a std::string thrown through Convert, since a class type exercises a rethrow that must keep a non-trivial object intact. The outer handler must receive "foreign", and exactly one report must appear at kDbgBroken, ending in "source\\Boundary Line 77". Convert never returns in that case, so its discarded result is harmless.

The opposite claim also needs a test: conversions that succeed should not raise that report. The header says that only exceptions outside the listed types are reported at level 3. I convert one of each listed kind under a ReportCapture and expect a count of zero at kDbgBroken. I limit the check to that level because the contract says nothing about quieter notes, and a stricter test would promise more than the library does.

For errno, the checks beside the end of the test, for ENOSPC, ESPIPE and EPERM, pass false. If the flag wrongly turned ENOSPC into kErrArgument, those lines would still pass. I considered turning the test into a table with two result columns, but that would rewrite correct checks for little gain. A short loop that requires the same result for true and false, together with the absolute expectations already there, says the same thing. ENOENT stays out of the loop, since it is the one value the flag is meant to change.

The stack-overflow filter is checked with 0xC00000FD, 0xC0000005 and 0. A comparison that matched a range or only the low byte would survive some of that: 0xC0000005 and 0 are both far from the real status. I add 0xC00000FC and 0xC00000FE as direct neighbours, and 0x000000FD, which shares the low bits but not the severity bits. All three must give 0, because the filter is declared to return 1 for its single status and 0 otherwise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -22,12 +23,30 @@
 // The object is thrown and caught by catch(...), so GetExceptionInCatch_FileAndLine must find the
 // active exception on its own; the file and line name the catch site.
 template <class E>
-PKExcept Convert(const E& thrown) {
+PKExcept Convert(const E& thrown, const char* file = "source\\Boundary", int32 line = 77) {
     try {
         throw thrown;
     } catch (...) {
-        return GetExceptionInCatch_FileAndLine("source\\Boundary", 77);
-    }
+        return GetExceptionInCatch_FileAndLine(file, line);
+    }
+}
+
+// A type of its own that adds nothing to PKExcept, as a host might define one.
+class DerivedExcept : public PKExcept {
+  public:
+    using PKExcept::PKExcept;
+};
+
+// Compares the code, the texts, the line and every recorded stack frame.
+void ExpectSameExcept(const PKExcept& actual, const PKExcept& expected) {
+    EXPECT_EQ(actual.ErrorCode(), expected.ErrorCode());
+    EXPECT_STREQ(actual.Detail(), expected.Detail());
+    EXPECT_STREQ(actual.File(), expected.File());
+    EXPECT_EQ(actual.Line(), expected.Line());
+    EXPECT_STREQ(actual.what(), expected.what());
+    ASSERT_EQ(actual.Stack().Count(), expected.Stack().Count());
+    for (int32 i = 0; i < expected.Stack().Count(); ++i)
+        EXPECT_EQ(actual.Stack().Frame(i), expected.Stack().Frame(i)) << "frame " << i;
 }
 
 TEST(PKExceptTest, FieldsAreCutAndDescriptionFollowsFormat) {
@@ -55,6 +74,20 @@
     EXPECT_STREQ(empty.what(), "PKExcept. Err=42, File=, Line=-1, Detail=''");
 }
 
+TEST(PKExceptTest, TextsThatJustFitAreKeptWhole) {
+    // One byte of each buffer holds the terminator, so these are the longest texts that fit.
+    const std::string detail = std::string(PKExcept::kDetailSize - 2, 'd') + 'D';
+    const std::string file = 'F' + std::string(PKExcept::kFileSize - 2, 'f');
+    const PKExcept fits(kErrIO, detail.c_str(), file.c_str(), 1);
+    EXPECT_EQ(std::string(fits.Detail()), detail);
+    EXPECT_EQ(std::string(fits.File()), file);
+
+    // One character more is lost from the end of the detail and from the start of the file name.
+    const PKExcept over(kErrIO, (detail + 'x').c_str(), ('x' + file).c_str(), 1);
+    EXPECT_EQ(std::string(over.Detail()), detail);
+    EXPECT_EQ(std::string(over.File()), file);
+}
+
 TEST(PKExceptTest, RecordsStackAndCopiesKeepIt) {
     const PKExcept e(kErrIO, "io", "file", 3);
     // The stack is captured when the exception is constructed, so it holds at least one frame.
@@ -63,9 +96,10 @@
     // Assignment copies the code, the text and every stack frame.
     copy = e;
     EXPECT_EQ(copy.ErrorCode(), kErrIO);
-    EXPECT_STREQ(copy.what(), e.what());
-    ASSERT_EQ(copy.Stack().Count(), e.Stack().Count());
-    for (int32 i = 0; i < e.Stack().Count(); ++i) EXPECT_EQ(copy.Stack().Frame(i), e.Stack().Frame(i));
+    ExpectSameExcept(copy, e);
+    // The copy constructor is separate code and keeps the same fields.
+    const PKExcept constructed(e);
+    ExpectSameExcept(constructed, e);
 }
 
 TEST(ExceptionConversionTest, StandardExceptionsMapToCodes) {
@@ -76,7 +110,9 @@
     EXPECT_STREQ(alloc.File(), "source\\Boundary");
     EXPECT_EQ(alloc.Line(), 77);
 
-    const PKExcept cast = Convert(std::bad_cast());
+    const PKExcept cast = Convert(std::bad_cast(), "source\\Cast", 78);
+    EXPECT_STREQ(cast.File(), "source\\Cast");
+    EXPECT_EQ(cast.Line(), 78);
     EXPECT_EQ(cast.ErrorCode(), kErrGeneric);
     EXPECT_STREQ(cast.Detail(), "converted from std::bad_cast");
 
@@ -90,6 +126,13 @@
     const PKExcept array = Convert(std::bad_array_new_length());
     // bad_array_new_length derives from bad_alloc, so it also maps to kErrMemoryFull.
     EXPECT_EQ(array.ErrorCode(), kErrMemoryFull);
+    EXPECT_STREQ(array.Detail(), "converted from std::bad_alloc");
+
+    // bad_any_cast derives from bad_cast. The generic rule gives the same code, so only the detail
+    // shows which rule applied.
+    const PKExcept anyCast = Convert(std::bad_any_cast());
+    EXPECT_EQ(anyCast.ErrorCode(), kErrGeneric);
+    EXPECT_STREQ(anyCast.Detail(), "converted from std::bad_cast");
 }
 
 TEST(ExceptionConversionTest, PKExceptKeepsItsOwnFields) {
@@ -100,7 +143,22 @@
     EXPECT_EQ(converted.ErrorCode(), kErrPathTooLong);
     EXPECT_STREQ(converted.File(), "source\\PathRef");
     EXPECT_EQ(converted.Line(), 5);
-    EXPECT_EQ(converted.Stack().Count(), original.Stack().Count());
+    ExpectSameExcept(converted, original);
+}
+
+TEST(ExceptionConversionTest, SecondConversionKeepsFirstCatchSite) {
+    const PKExcept inner = Convert(std::bad_alloc(), "source\\Inner", 10);
+    // The converted exception is a PKExcept, so the outer site does not replace the inner one.
+    const PKExcept outer = Convert(inner, "source\\Outer", 20);
+    EXPECT_STREQ(outer.File(), "source\\Inner");
+    EXPECT_EQ(outer.Line(), 10);
+    ExpectSameExcept(outer, inner);
+}
+
+TEST(ExceptionConversionTest, DerivedPKExceptIsCopiedNotGeneralized) {
+    // PKExcept is itself a std::exception, but the generic rule must not take a type derived from it.
+    const DerivedExcept original(kErrTimeout, "late", "source\\Derived", 31);
+    ExpectSameExcept(Convert(original), original);
 }
 
 TEST(ExceptionConversionTest, ForeignExceptionIsReportedAndRethrown) {
@@ -123,6 +181,32 @@
     EXPECT_EQ(reports[0].level, kDbgBroken);
     EXPECT_EQ(reports[0].text,
               "GetExceptionInCatch() called from inside catch(...) -- source\\Boundary Line 9");
+}
+
+TEST(ExceptionConversionTest, ForeignClassTypeIsRethrownUnchanged) {
+    std::string caught;
+    ReportCapture capture;
+    try {
+        (void)Convert(std::string("foreign"));
+    } catch (const std::string& text) {
+        caught = text;
+    }
+    EXPECT_EQ(caught, "foreign");
+    const auto reports = ReportCapture::All();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].level, kDbgBroken);
+    EXPECT_EQ(reports[0].text,
+              "GetExceptionInCatch() called from inside catch(...) -- source\\Boundary Line 77");
+}
+
+TEST(ExceptionConversionTest, ConvertibleExceptionsAreNotReportedAsBroken) {
+    ReportCapture capture;
+    (void)Convert(std::bad_alloc());
+    (void)Convert(std::bad_cast());
+    (void)Convert(std::runtime_error("boom"));
+    (void)Convert(PKExcept(kErrIO, "io", "file", 3));
+    // The empty part matches any text, so this counts all reports at the level.
+    EXPECT_EQ(ReportCapture::Count(kDbgBroken, ""), 0);
 }
 
 TEST(ErrorMappingTest, Win32ErrorsMapByTable) {
@@ -161,6 +245,10 @@
     EXPECT_EQ(ErrnoToPKFileErr(ESPIPE, false), kErrEndOfFile);
     EXPECT_EQ(ErrnoToPKFileErr(EPERM, false), kErrIO);
     EXPECT_EQ(ErrnoToPKFileErr(-3, true), kErrIO);
+    // The flag concerns ENOENT alone: the other values map the same with and without it.
+    for (const int err : {0, EBADF, EINVAL, ENOMEM, EACCES, EEXIST, ENFILE, EMFILE, ENOSPC, ESPIPE, EPERM, -3}) {
+        EXPECT_EQ(ErrnoToPKFileErr(err, true), ErrnoToPKFileErr(err, false)) << "errno " << err;
+    }
 }
 
 TEST(ErrorMappingTest, StackOverflowFilterMatchesOnlyItsStatus) {
@@ -168,6 +256,10 @@
     EXPECT_EQ(stack_overflow_exception_filter(int32(0xC00000FDu)), 1);
     EXPECT_EQ(stack_overflow_exception_filter(int32(0xC0000005u)), 0);
     EXPECT_EQ(stack_overflow_exception_filter(0), 0);
+    // Neither the neighbouring values nor the low bits alone match.
+    EXPECT_EQ(stack_overflow_exception_filter(int32(0xC00000FCu)), 0);
+    EXPECT_EQ(stack_overflow_exception_filter(int32(0xC00000FEu)), 0);
+    EXPECT_EQ(stack_overflow_exception_filter(0x000000FD), 0);
 }
 
 }  // namespace
